The history test checks that restoring a V1-series entry to a full ESC is refused with a message ending "nothing was sent", but only against the built-in demo ESC, where it inspects only the exit code and output. Please have the test also confirm, over the simulated serial line, that such a refused restore writes no settings and leaves the ESC's settings as they were. A false promise here could misconfigure a real ESC.

The present check runs `restore` with `--demo` and a V1-series entry, then looks at three things: exit code 2, the refusal text, and an empty stdout. All three are what the CLI says about itself. The text claims that nothing was sent, yet no line here compares that claim with what an ESC receives. The demo ESC is probably created inside the CLI process and gone when it exits, so a test cannot question it afterwards.

`SimProcess` closes that gap. With `--trace` it logs the bytes the host writes, and `TracedHostBytes` returns them. The simulator also outlives each CLI run, so a later command can ask what the ESC holds. I keep the demo check, because it covers the same refusal by another route, and repeat the refusal on the simulator with the V1 entry the test already has. Both runs should print the same sentence, so I put it in one local string, `refusal`, with its wording unchanged.

The simulator's ESC is read first. That gives a history entry of its settings, and the number of traced bytes at that point separates the read from the refused restore. In the bytes that follow, I expect at least one `VirtualEsc::kIdentify` (0xD5), because without it an empty trace would pass for the wrong reason. I expect none of the commands in `kSetCommands` and no 0xAF, which ends the settings in a full send. Demanding a completely silent line would be wrong, since the tool has to identify the ESC before it can tell that the entry does not fit. These commands are distinct from the probe, identification, version and block-read bytes that `VirtualEsc` defines, so ordinary queries do not trip the check.

Take a CLI that writes 0xA4 and a run mode value, then notices the mismatch, prints the refusal and exits with 2. Under the present lines it passes, because the exit code, text and stdout are all as expected. Under the new lines the count for 0xA4 is 1 instead of 0, and the test fails. For a correct refusal, the trace after the read contains 0xD5, while every set command and 0xAF count 0.

Last, restoring the simulator's own entry should exit with 0 and report "already holds", the wording that the V1 case just below already expects when an ESC holds the entry. This covers the settings themselves and not only the command bytes. I take the trace before this final restore, so the byte checks concern the refused run alone. The entry's id comes from `Entries().at(0)` right after the read, which relies on the listing being newest first. `std::count` needs `<algorithm>`, so that include comes along. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // file or any other of this binary) writes to the user's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -112,11 +113,37 @@
   const CommandResult other =
       RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "restore", entries[0].first});
   EXPECT_EQ(other.exit_code, 2);
-  EXPECT_NE(other.err.find("holds the settings of a V1-series ESC, but this is a full ESC; "
-                           "nothing was sent"),
-            std::string::npos)
-      << other.err;
+  const std::string refusal =
+      "holds the settings of a V1-series ESC, but this is a full ESC; nothing was sent";
+  EXPECT_NE(other.err.find(refusal), std::string::npos) << other.err;
   EXPECT_EQ(other.out, "");
+
+  // The same refusal on the wire: the ESC is identified, but no settings command reaches it.
+  SimProcess sim({"--answer-at", "19200", "--trace"});
+  ASSERT_FALSE(sim.path().empty());
+  const CommandResult full = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "read"});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  const std::string full_id = Entries().at(0).first;
+  const size_t before = sim.TracedHostBytes().size();
+  const CommandResult refused = RunCommand(
+      {TESSEL_CLI_BINARY, "--port", sim.path(), "--quiet", "restore", entries[0].first});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  const std::vector<uint8_t> host = sim.TracedHostBytes();
+  ASSERT_GE(host.size(), before);
+  const std::vector<uint8_t> seen(host.begin() + static_cast<long>(before), host.end());
+  EXPECT_GT(std::count(seen.begin(), seen.end(), VirtualEsc::kIdentify), 0);
+  for (const uint8_t command : test_support::kSetCommands) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), command), 0) << "command " << int{command};
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0xAF), 0);  // the end of the settings
+  // It still holds what was read from it before the refusal.
+  const CommandResult held =
+      RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--quiet", "restore", full_id});
+  EXPECT_EQ(held.exit_code, 0) << held.err;
+  EXPECT_NE(held.err.find("already holds"), std::string::npos) << held.err;
+
   // The V1-series ESC takes its own entry back (a fresh virtual one holds it already).
   const CommandResult same =
       RunCommand({TESSEL_CLI_BINARY, "--demo=v1", "--quiet", "restore", entries[0].first});
